The value editor closing tests keep the same facts in several places. Button answers are bare numbers that comments in two tests have to explain. Each way of closing is a string in the data function and a separate branch in the test body. A newly opened child editor is recognised only because it is still unmodified, which forces an order on the test steps. Window names are spelled out twice. Please simplify this so that each fact is stated once and the rows are readable on their own. Row names, row order and existing checks must stay as they are.

The closing tests are sound in what they check, but the way they express it makes them harder to extend than they should be. The same pieces of knowledge appear in two forms, and a reader has to keep the two in step. I want to remove that duplication without changing what any row does or expects.

The most visible case is the answer to the close question. `theCloseGuard_data` passes -1, 0, 1 and 2, and the body then compares `answer` with 0 and 1. The data for `editorsOpenedFromAnEditorCloseWithIt` uses the same indexes in rows such as `QList<int>{0, 2, 2}`, with a comment that repeats the legend. Named values make both the legend and the decoding unnecessary.

I make these names `static constexpr int` members rather than an enum. The `answer` column is declared with `QTest::addColumn<int>`, and the data stream operator is a template on the type of the value it receives. An enumerator would therefore arrive as its own enum type and not as `int`, and it would not match the column. Integer constants fit both the `int` column and the `QList<int>` column without casts.

The `edited` column in `theCloseGuard_data` is also redundant. It is false exactly where `answer` is -1 and true for 0, 1 and 2, so the two columns can only agree or be wrong. I derive `edited` from `answer` in the body instead. Typing "er" and queuing the answer then belong under one condition, because both happen precisely in the edited rows.

The ways of closing have a similar split. The data function lists four strings, and the body maps three of them to actions by comparison. Anything else falls into the last `else`, which calls `QApplication::closeAllWindows()`. A misspelt name would therefore run the quit case under another label, without complaint. I would rather put each name next to its action, so that no lookup remains.

For that, the column holds a `std::function` that takes the window. I considered a helper that switches on the string, but it would only move the chain of comparisons elsewhere and keep the silent fallback. `<functional>` is already included, so no new header is needed. The function type does need `Q_DECLARE_METATYPE` at namespace scope, because Qt Test stores column values through the meta-type system.

The function returns `bool` because of File Close. Today the body has `QVERIFY(MenuRouter::dispatch("FileClose", ...))`, and that check must stay. A `QVERIFY` inside a lambda would return from the lambda only, and the test would go on after the failure. If the result is returned and verified in the test body, a failure still ends the test at once. The other three actions return true, since they have no handled flag to report. In particular, the result of `w->close()` must not be returned, because a false there is right in the Cancel row.

Take the row "File Close, Cancel". At present it carries "File Close", true and 1. The body types "er", queues 1, walks the chain to the dispatch call, and computes `staysOpen` as true. With the new form the row carries the dispatching function and the Cancel value, which is still 1. The body types "er", queues 1, calls the function and again computes `staysOpen` as true. The expected opener messages stay empty and the property stays "old".

The row "Escape, unchanged" goes the other way. It carries -1, so `edited` comes out false, nothing is typed and nothing is queued, exactly as now. Two nested loops over four closers and four cases give the same 16 rows in the same order. The format "%s, %s" produces the same row names, so selecting a single row on the command line keeps working.

The second test has a real fragility. Its `opened` lambda returns the first visible editor that is neither `parent` nor modified. That works only because "label typed" is entered before the help editor is opened, and a comment has to warn about it. If that text were entered later, two unmodified children would exist. The lambda could then return the label editor as `help`, depending on the order of `QApplication::topLevelWidgets()`.

What the test means is simply the editor that this button press opened. A helper can say so directly: it remembers the open editors, presses the button and returns the one that was not there before. In the example above, the remembered set holds the parent and the label editor, so only the help editor can be returned, whatever its modified state. When no new editor appears the helper returns `nullptr`, and the existing `QVERIFY(label)` and `QVERIFY(help && help != label)` still catch that.

The same helper suits `editOpensARealEditorThatUpdatesTheRow`, which presses the button, counts one editor and takes the first. I keep the count of 1 there, because it also rules out a second editor from the same press. I add a check that the returned pointer is set, so that a failure stops the test before `w` is used. The later press that must only bring the open window forward stays a plain `pressEdit` followed by its own count.

Lastly, the child test maps windows to the names "parent", "label" and "help" twice: once in a chain of conditional operators for the questions, and once in an inline list for the windows still open. One list of pairs can serve both loops. It has to hold `QPointer`s, as the inline list does, because the second loop runs after `processDeletes()` and some of the windows may be gone by then. The lookup for the questions still happens before that call, while the windows probably all still exist, and it keeps "?" for a window it does not know.

The rows themselves pin down that nothing has shifted. "save a child" still queues 0, 2 and 2, and still expects questions from help, label and parent in that order. "cancel in the first opened" still queues 2 and then 1, and still expects parent and label to remain open. I keep the comments that explain why those outcomes follow, but reword the one that speaks of 2 and 1 so that it uses the button names.

I leave the other tests alone. `fileSaveKeepsTheWindowOpen` and the `isEditing` checks do repeat some calls, but each repeated call there is a separate step or question, and folding them would hide which one failed. The scope is therefore the encoding of answers, ways of closing, newly opened editors and window names. The program under test needs no change for any of it.

@@ -16,6 +16,11 @@
 
 #include <functional>
 
+// One way of closing an editor window, a column of theCloseGuard. It gives false only when the
+// request was not handled; whether the window went away is for the test to check.
+using Closer = std::function<bool(WNDValueEditor *)>;
+Q_DECLARE_METATYPE(Closer)
+
 // The close guard, File > Close and File > Save, the openers' queries, and editors opened from an
 // editor's own control list.
 class tst_ValueEditorClosing : public QObject
@@ -32,6 +37,25 @@
             if (auto *e = qobject_cast<WNDValueEditor *>(w); e && e->isVisible())
                 list << e;
         return list;
+    }
+
+    // The answers to the close question, as user.messageAnswers takes them: indexes into
+    // {"Save", "Cancel", "Don't Save"}. They are plain ints to fit the int data columns.
+    static constexpr int kNotAsked = -1; // no question is expected, so no answer is queued
+    static constexpr int kSave = 0;
+    static constexpr int kCancel = 1;
+    static constexpr int kDontSave = 2;
+
+    // Presses the "Edit..." button of the row and gives the editor that this opened, nullptr when
+    // no new one came up.
+    static WNDValueEditor *editorOpenedBy(cLSTControlEditor *list, int row)
+    {
+        const QList<WNDValueEditor *> before = openEditors();
+        pressEdit(list, row);
+        for (WNDValueEditor *e : openEditors())
+            if (!before.contains(e))
+                return e;
+        return nullptr;
     }
 
 private slots:
@@ -53,50 +77,45 @@
 
     void theCloseGuard_data()
     {
-        QTest::addColumn<QString>("closer");
-        QTest::addColumn<bool>("edited");
-        QTest::addColumn<int>("answer"); // index into {"Save", "Cancel", "Don't Save"}
-        // Four ways to close times four cases make 16 rows. An answer of -1 goes with an unchanged
-        // window, where no question is expected and no answer is queued.
-        for (const char *closer : {"close box", "File Close", "quit", "Escape"}) {
-            QTest::addRow("%s, unchanged", closer) << QString(closer) << false << -1;
-            QTest::addRow("%s, Save", closer) << QString(closer) << true << 0;
-            QTest::addRow("%s, Cancel", closer) << QString(closer) << true << 1;
-            QTest::addRow("%s, Don't Save", closer) << QString(closer) << true << 2;
-        }
-    }
-    // The outcome hangs on the answer alone: 0 saves and closes, 1 keeps the window, 2 and -1
-    // close it with the property untouched. The way of closing must make no difference, so the
-    // four branches share one set of checks.
+        QTest::addColumn<Closer>("closeWindow");
+        QTest::addColumn<int>("answer");
+        const std::pair<const char *, Closer> closers[] = {
+            {"close box", [](WNDValueEditor *w) { w->close(); return true; }},
+            // Handled whether or not the window closed.
+            {"File Close", [](WNDValueEditor *w) { return MenuRouter::dispatch("FileClose", w->TXTStringValue()); }},
+            {"quit", [](WNDValueEditor *) { QApplication::closeAllWindows(); return true; }},
+            {"Escape", [](WNDValueEditor *w) { QTest::keyClick(w->TXTStringValue(), Qt::Key_Escape); return true; }},
+        };
+        const std::pair<const char *, int> cases[] = {
+            {"unchanged", kNotAsked}, {"Save", kSave}, {"Cancel", kCancel}, {"Don't Save", kDontSave}};
+        // Four ways to close times four cases make 16 rows.
+        for (const auto &[closer, closeWindow] : closers)
+            for (const auto &[name, answer] : cases)
+                QTest::addRow("%s, %s", closer, name) << closeWindow << answer;
+    }
+    // The outcome hangs on the answer alone: Save saves and closes, Cancel keeps the window, and
+    // Don't Save or no question closes it with the property untouched. The way of closing must
+    // make no difference, so all rows share one set of checks.
     void theCloseGuard()
     {
-        QFETCH(QString, closer);
-        QFETCH(bool, edited);
+        QFETCH(Closer, closeWindow);
         QFETCH(int, answer);
+        const bool edited = answer != kNotAsked;
         OpenedEditor o;
         const auto property = makeProperty("value", 0, "old");
         WNDValueEditor *w = o.open(property);
-        // The keys go in behind the loaded "old", which makes "older", the value the Save rows
-        // look for.
-        if (edited)
+        if (edited) {
+            // The keys go in behind the loaded "old", which makes "older", the value the Save rows
+            // look for.
             QTest::keyClicks(w->TXTStringValue(), "er");
-        // The question is put and answered while the closing call runs, so the answer has to be
-        // waiting by then.
-        if (answer >= 0)
+            // The question is put and answered while the closing call runs, so the answer has to be
+            // waiting by then.
             o.user.messageAnswers << answer;
-
-        if (closer == "close box") {
-            w->close();
-        } else if (closer == "File Close") {
-            // Handled whether or not the window closed.
-            QVERIFY(MenuRouter::dispatch("FileClose", w->TXTStringValue()));
-        } else if (closer == "Escape") {
-            QTest::keyClick(w->TXTStringValue(), Qt::Key_Escape);
-        } else {
-            QApplication::closeAllWindows();
         }
 
-        const bool staysOpen = answer == 1;
+        QVERIFY(closeWindow(w));
+
+        const bool staysOpen = answer == kCancel;
         QCOMPARE(o.user.messages.size(), edited ? 1 : 0);
         if (edited) {
             const MessageBoxRequest &q = o.user.messages.first();
@@ -109,8 +128,8 @@
         }
         // Saving through the guard reports "ValueSet" alone, whereas File > Save, tested below,
         // sends "doSave" as well.
-        QCOMPARE(o.opener.names(), answer == 0 ? QStringList({"ValueSet"}) : QStringList());
-        QCOMPARE(property->value, answer == 0 ? QString("older") : QString("old"));
+        QCOMPARE(o.opener.names(), answer == kSave ? QStringList({"ValueSet"}) : QStringList());
+        QCOMPARE(property->value, answer == kSave ? QString("older") : QString("old"));
         if (staysOpen) {
             QVERIFY(w->isVisible());
             QVERIFY(w->isWindowModified());
@@ -210,9 +229,9 @@
         // only come from the editor's save.
         host.window.setWindowModified(false);
         const int row = openedPropertyRow(host.list, 0, "helpText");
-        pressEdit(host.list, row);
+        WNDValueEditor *w = editorOpenedBy(host.list, row);
+        QVERIFY(w);
         QCOMPARE(openEditors().size(), 1);
-        WNDValueEditor *w = openEditors().first();
         QCOMPARE(w->LBLLabel()->text(), "Edit " + host.list->propertyAt(row)->displayName() + " for " +
                                             host.list->controlAt(0)->displayName);
         QVERIFY(w->CalledMyWindow(&host.window));
@@ -233,20 +252,20 @@
 
     void editorsOpenedFromAnEditorCloseWithIt_data()
     {
-        // The answers are button indexes as in theCloseGuard: 0 is Save, 1 is Cancel, 2 is Don't
-        // Save.
         QTest::addColumn<QList<int>>("answers");   // in the order the questions come
         QTest::addColumn<QStringList>("askedFor"); // whose question, in order
         QTest::addColumn<QStringList>("stillOpen");
-        QTest::newRow("don't save all") << QList<int>{2, 2} << QStringList{"help", "label"} << QStringList{};
-        QTest::newRow("cancel in the last opened") << QList<int>{1} << QStringList{"help"}
+        QTest::newRow("don't save all") << QList<int>{kDontSave, kDontSave} << QStringList{"help", "label"}
+                                        << QStringList{};
+        QTest::newRow("cancel in the last opened") << QList<int>{kCancel} << QStringList{"help"}
                                                    << QStringList{"parent", "label", "help"};
-        // Help is asked first, gets 2 and closes; label then gets 1, which stops the close, so
-        // label and the parent remain while help stays closed.
-        QTest::newRow("cancel in the first opened") << QList<int>{2, 1} << QStringList{"help", "label"}
+        // Help is asked first, gets Don't Save and closes; label then gets Cancel, which stops the
+        // close, so label and the parent remain while help stays closed.
+        QTest::newRow("cancel in the first opened") << QList<int>{kDontSave, kCancel} << QStringList{"help", "label"}
                                                     << QStringList{"parent", "label"};
         // A child's Save lands in the parent's list, which marks the parent changed: it asks too.
-        QTest::newRow("save a child") << QList<int>{0, 2, 2} << QStringList{"help", "label", "parent"} << QStringList{};
+        QTest::newRow("save a child") << QList<int>{kSave, kDontSave, kDontSave}
+                                      << QStringList{"help", "label", "parent"} << QStringList{};
     }
     void editorsOpenedFromAnEditorCloseWithIt()
     {
@@ -260,21 +279,10 @@
         // them.
         QPointer<WNDValueEditor> parent = o.open(property, mWidgetControlHelper::CreateControl(eControlType::AssetsList));
         cLSTControlEditor *list = parent->LSTControls();
-        // Recognises the new window by its being unmodified, so each child must get its text
-        // before the next one is opened. Otherwise an older child could be returned in place of
-        // the new one.
-        const auto opened = [&]() -> QPointer<WNDValueEditor> {
-            for (WNDValueEditor *e : openEditors())
-                if (e != parent && !e->isWindowModified())
-                    return e;
-            return nullptr;
-        };
-        pressEdit(list, openedPropertyRow(list, 0, "displayName"));
-        QPointer<WNDValueEditor> label = opened();
+        QPointer<WNDValueEditor> label = editorOpenedBy(list, openedPropertyRow(list, 0, "displayName"));
         QVERIFY(label);
         label->TXTStringValue()->setText("label typed");
-        pressEdit(list, openedPropertyRow(list, 0, "helpText"));
-        QPointer<WNDValueEditor> help = opened();
+        QPointer<WNDValueEditor> help = editorOpenedBy(list, openedPropertyRow(list, 0, "helpText"));
         QVERIFY(help && help != label);
         help->TXTStringValue()->setText("typed");
         QVERIFY(label->CalledMyWindow(parent) && help->CalledMyWindow(parent));
@@ -285,13 +293,22 @@
 
         o.user.messageAnswers = answers;
         parent->close();
+        // The windows under the names that the data rows use.
+        const QList<std::pair<QString, QPointer<WNDValueEditor>>> windows{
+            {"parent", parent}, {"label", label}, {"help", help}};
+        const auto nameOf = [&](const QWidget *window) -> QString {
+            for (const auto &[name, e] : windows)
+                if (e.data() == window)
+                    return name;
+            return "?";
+        };
         QStringList asked;
         for (const MessageBoxRequest &q : o.user.messages)
-            asked << (q.parent == help ? "help" : q.parent == label ? "label" : q.parent == parent ? "parent" : "?");
+            asked << nameOf(q.parent.data());
         QCOMPARE(asked, askedFor);
         processDeletes();
         QStringList open;
-        for (const auto &[name, e] : {std::pair{QString("parent"), parent}, {"label", label}, {"help", help}})
+        for (const auto &[name, e] : windows)
             if (e && e->isVisible())
                 open << name;
         QCOMPARE(open, stillOpen);
